The drop-reading tests leave three kinds of block untried. No case has further names after the empty name that ends a list. A list cut short is tried at only a few positions, and no list is longer than a memory page. The code page 932 names are also read only from a block whose size the system knows, never from one that ends where its pages end. Please cover these for UTF-16 and ANSI lists, so that a reader that runs past the list's end, keeps half a name or stops at a page boundary fails the suite.

The contract that these tests guard has two halves: a list is read to the empty name that ends it, and never beyond the block. The table's ordinary cases, such as `List("C:\\a\0C:\\b\0\0"s)`, put the list's own end exactly at the end of the block. The two limits therefore coincide, and a case like that cannot tell which of them stopped the reader.

Take a reader that skips empty names and goes on until the block is used up. On `C:\a`, `C:\b` and two zeros it gives both paths, which is what the case expects, so the mistake passes. On `C:\a`, an empty name, then `C:\b` and two zeros, the right answer is `C:\a` alone, while that reader gives two paths. This matters in practice because a stale name after the end would be renamed, although the user never dropped it.

I add that input to the table in both encodings, and beside it a list that is empty from the start but has `C:\b` behind it, which must give no path. These belong in the table because each is one fixed block with one fixed answer, just like the neighbouring rows.

The cut lists need something else. The table tries a list without its final empty name and a last name without its 0, which are single positions chosen by hand. An off-by-one in a bound can hide at any other position, for instance where the block ends right after a backslash, or in the middle of a two-byte character of code page 932. I prefer to try every position over adding a row for each one that I happen to think of.

The expected result for a cut is simple to state: a name counts once the block holds the 0 that ends it. `ExpectCutLists` walks `held` from 0 to the length of the list and appends the next path to `whole` whenever the last character held is a 0. The list's final 0 ends no path, so the comparison with `paths.size()` keeps it from being counted as one.

With the three paths `C:\a.txt`, `C:\日付` and `C:\b`, the UTF-16 list has 21 characters. At `held` 8 the block has all the letters of the first name but not its 0, so no path is expected. At 9 there is one path, at 15 there are two and at 20 there are three. At 21 the list's own end is present as well, and the answer is still three.

The ANSI form of the same list has 23 bytes, because each of the two Japanese characters takes two. At `held` 13 the block ends between the two bytes of the first of them. The expected result there is `C:\a.txt` alone, with no half-decoded second name. The second path appears at 17, when its 0 is held. This test relies on the code page just as the conversion test does, so it also asserts that `GetACP()` is 932.

Each block should be read in two ways: in a global block of its exact size, and from committed pages where the page after the last byte is unreadable. The loop over the table already does both, but inline, so a new test would have to copy about ten lines. I move that body into `ExpectPaths` and let the table call it. The checks and their messages stay the same, including the rule that a block whose size is not a multiple of 16 is read only in the sized form.

One small difference follows from the move. An `ASSERT_` in the loop body leaves the whole test, whereas inside `ExpectPaths` it leaves only that call, and the next case still runs. The test fails either way, and carrying on shows more of what is wrong. The `SCOPED_TRACE` in the loop still names the case, and the cut test adds a trace with the number of characters held, because without it a failure would not say which cut it belongs to.

The conversion test in code page 932 reads its names only from a `GlobalBlock`. Its input has lead bytes with no trail byte, one of them directly before the 0 that ends the name, and a conversion that looks for a trail byte could step over that 0. Passing the same bytes to `ExpectPaths` keeps the present check, with its null check on the block, and also reads the names from the pages, with the same four expected paths.

The third gap is length. For a block without a size, the reader works within the pages that the block lies in, and a bound taken from the first page alone would satisfy any short list. I build 2000 names of the form `C:\docs\0.txt` to `C:\docs\1999.txt`. With their zeros and the list's end they make 32891 characters, so the ANSI list alone needs more than eight pages of 4096 bytes, and the UTF-16 list needs twice as much.

A reader limited to one page would give only the first few names there, and the comparison with all 2000 would fail. I use plain ASCII names so that the same text serves both encodings, and conversion stays the subject of the other tests. The number is large enough to cross many page boundaries and still cheap to build.

These tests need the joined form of a list: each name with its 0, then one more 0. `SetClipboardFiles` already does that by hand for wide strings. I put it in a template, `Names`, next to `List`, and let the clipboard helper use it, so that the layout is written once. For an empty vector it gives a single 0, exactly what the helper produces now, so a list of files that names none still reaches the clipboard in the same form.

I leave out cuts in the middle of a UTF-16 character. Such a block has an odd number of bytes after an even start, and I would have to check whether the reader treats it as malformed or only drops the last byte. The other expectations follow from what `DroppedPaths` promises: a name that the block's end cuts short is left out, and nothing beyond the block is read. The program itself therefore needs no change for these tests to pass.

@@ -38,6 +38,16 @@
   std::string block = Header(static_cast<DWORD>(pFiles), sizeof(Char) == sizeof(char16_t));
   block.resize(pFiles, '\0');
   return block.append(reinterpret_cast<const char*>(names.data()), bytes);
+}
+
+// The names of a whole list, for List: each path ended by a 0, then the empty name that ends
+// the list.
+template <typename Char>
+std::basic_string<Char> Names(const std::vector<std::basic_string<Char>>& paths) {
+  std::basic_string<Char> names;
+  for (const std::basic_string<Char>& path : paths) names += path + Char{};
+  names += Char{};
+  return names;
 }
 
 std::string Overwritten(std::string bytes, std::size_t at, const std::string& with) {
@@ -89,6 +99,20 @@
   BYTE* start_ = nullptr;
 };
 
+// A drop of these bytes gives these paths, both in a block whose size the system knows and,
+// where the bytes can be placed so, in one without a size that ends where its pages end.
+void ExpectPaths(const std::string& bytes, const std::vector<Text>& paths) {
+  HDROP known = GlobalBlock(bytes);
+  ASSERT_NE(known, nullptr);
+  ASSERT_EQ(GlobalSize(known), bytes.size());
+  EXPECT_EQ(PathsOf(known), paths) << "in a block of its exact size";
+  if (bytes.size() % 16 != 0) return;  // cannot be placed at a page's end (PageEndBlock)
+  const PageEndBlock unknown(bytes);
+  ASSERT_NE(unknown.drop(), nullptr);
+  ASSERT_EQ(GlobalSize(unknown.drop()), 0u);
+  EXPECT_EQ(PathsOf(unknown.drop()), paths) << "ending where its pages end";
+}
+
 // Each block is read within its size, or, where the system has none, within the pages it lies
 // in; a malformed one gives no path, and a name the block's end cuts short is left out.
 TEST(DroppedPaths, ListsAreReadToTheirEndAndNeverBeyondTheBlock) {
@@ -100,6 +124,10 @@
       {"a UTF-16 list", List(u"C:\\a.txt\0C:\\日付 b\0\0"s), {u"C:\\a.txt", u"C:\\日付 b"}},
       {"an empty list", List(u"\0"s), {}},
       {"an ANSI list", List("C:\\a\0C:\\b\0\0"s), {u"C:\\a", u"C:\\b"}},
+      {"names after the list's own end", List(u"C:\\a\0\0C:\\b\0\0"s), {u"C:\\a"}},
+      {"names after the ANSI list's own end", List("C:\\a\0\0C:\\b\0\0"s), {u"C:\\a"}},
+      {"names after an empty list", List(u"\0C:\\b\0\0"s), {}},
+      {"names after an empty ANSI list", List("\0C:\\b\0\0"s), {}},
       {"every name ended, the list's own end missing",
        List(u"C:\\a\0C:\\b\0"s),
        {u"C:\\a", u"C:\\b"}},
@@ -119,15 +147,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    HDROP known = GlobalBlock(c.bytes);
-    ASSERT_NE(known, nullptr);
-    ASSERT_EQ(GlobalSize(known), c.bytes.size());
-    EXPECT_EQ(PathsOf(known), c.paths) << "in a block of its exact size";
-    if (c.bytes.size() % 16 != 0) continue;  // cannot be placed at a page's end (PageEndBlock)
-    const PageEndBlock unknown(c.bytes);
-    ASSERT_NE(unknown.drop(), nullptr);
-    ASSERT_EQ(GlobalSize(unknown.drop()), 0u);
-    EXPECT_EQ(PathsOf(unknown.drop()), c.paths) << "ending where its pages end";
+    ExpectPaths(c.bytes, c.paths);
   }
 }
 
@@ -137,10 +157,58 @@
 TEST(DroppedPaths, AnsiListsAreConvertedNameByName) {
   ASSERT_EQ(GetACP(), 932u);
   // "C:\日付.txt", then names with a lead byte that has no trail byte, then "C:\b".
-  HDROP drop = GlobalBlock(List("C:\\\x93\xfa\x95t.txt\0C:\\a\x82\0C:\\\x82 \x93\xfa\0C:\\b\0\0"s));
-  ASSERT_NE(drop, nullptr);
-  EXPECT_EQ(PathsOf(drop),
-            (std::vector<Text>{u"C:\\日付.txt", u"C:\\a\uFFFD", u"C:\\\uFFFD 日", u"C:\\b"}));
+  ExpectPaths(List("C:\\\x93\xfa\x95t.txt\0C:\\a\x82\0C:\\\x82 \x93\xfa\0C:\\b\0\0"s),
+              {u"C:\\日付.txt", u"C:\\a\uFFFD", u"C:\\\uFFFD 日", u"C:\\b"});
+}
+
+// The list of names, which read as paths, cut after each of its characters in turn: a path is
+// given once the block holds the 0 that ends its name. List makes each block's size a multiple
+// of 16, so that each cut is also read where its pages end.
+template <typename Char>
+void ExpectCutLists(const std::vector<std::basic_string<Char>>& names,
+                    const std::vector<Text>& paths) {
+  const std::basic_string<Char> list = Names(names);
+  std::vector<Text> whole;
+  for (std::size_t held = 0; held <= list.size(); ++held) {
+    SCOPED_TRACE(::testing::Message() << held << " characters held");
+    // The last 0 is the list's own end and ends no path.
+    if (held > 0 && list[held - 1] == Char{} && whole.size() < paths.size()) {
+      whole.push_back(paths[whole.size()]);
+    }
+    ExpectPaths(List(list.substr(0, held)), whole);
+  }
+}
+
+TEST(DroppedPaths, AListCutAnywhereGivesTheNamesItHoldsWhole) {
+  ASSERT_EQ(GetACP(), 932u);
+  const std::vector<Text> paths = {u"C:\\a.txt", u"C:\\日付", u"C:\\b"};
+  {
+    SCOPED_TRACE("UTF-16");
+    ExpectCutLists(paths, paths);
+  }
+  {
+    SCOPED_TRACE("ANSI");  // some cuts fall between the two bytes of a character
+    ExpectCutLists<char>({"C:\\a.txt", "C:\\\x93\xfa\x95t", "C:\\b"}, paths);
+  }
+}
+
+// A drop of many files fills several pages, its header in the first and its end in the last.
+TEST(DroppedPaths, ListsOfSeveralPagesAreReadWhole) {
+  std::vector<std::string> names;
+  std::vector<Text> paths;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string name = "C:\\docs\\" + std::to_string(i) + ".txt";
+    names.push_back(name);
+    paths.emplace_back(name.begin(), name.end());
+  }
+  {
+    SCOPED_TRACE("UTF-16");
+    ExpectPaths(List(Names(paths)), paths);
+  }
+  {
+    SCOPED_TRACE("ANSI");
+    ExpectPaths(List(Names(names)), paths);
+  }
 }
 
 // A frame run as administrator still takes Explorer's drops: its filter lets them through.
@@ -176,10 +244,7 @@
 
 // Files as Explorer's Copy puts them on the clipboard: a drop's block.
 void SetClipboardFiles(const std::vector<std::wstring>& paths) {
-  std::wstring names;
-  for (const std::wstring& path : paths) names += path + L'\0';
-  names += L'\0';
-  const std::string block = List(names);
+  const std::string block = List(Names(paths));
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
   HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, block.size());
